The register benchmarks run only against the district store, which has 20 schools and 20,000 pupils. One store size tells us how long a step takes, but not how that time grows as more schools join. We want the same three steps, opening on "Все"/"Все", choosing a class of a school and one keystroke in the surname search, measured on the fifty-school store as well. Both sizes must run the same statements so that the figures can be compared. The existing benchmarks keep their names and keep measuring the district store, so that older results remain comparable.

At present `runRegister` calls `bench::districtStore()` itself, so whatever uses it measures the district store and nothing else. Each benchmark passes it only its state and a callable that builds a statement. The shared bench header already offers a second store, `fiftySchoolsStore()`, with 50,000 pupils of the same kind against the district's 20,000. The data for a comparison is therefore available, and the only obstacle is that the choice of store is fixed inside the helper.

The second size matters because the three steps should scale differently. Opening on "Все"/"Все" applies no class or school filter, so its cost probably follows the number of pupils. The surname search matches anywhere in the name, so it probably has to read most of the names too. Choosing a class returns a list whose length should hardly depend on the number of schools, so a clear rise there would suggest that the look-up reads more than it needs. One store cannot separate these cases.

I make the store a parameter: `runRegister` takes a `bench::District&` and the benchmark supplies it. The check for a null `d.db` stays directly at the top of the function, so a fifty-school store that could not be made is reported with its own error, just as the district store is. Because the accessor is called in the benchmark's body and not during registration, a run filtered to the old names does not generate the larger store through these benchmarks.

The statements also have to be shared. Today they live in lambdas inside the individual benchmarks, and copying those lambdas for the second store would let the two sets drift apart: someone could change the search text in one and silently ruin the comparison. I move them into three functions, `openAll`, `switchClass` and `surnameKeystroke`, and both stores use the same ones. None of the lambdas captures anything, so a plain function pointer type, `MakeStatement`, can replace the `std::function` parameter. The functions take a `const db::Database&`, which is enough because `run` and `dialect` are both const.

For the naming, I considered turning the store into an argument of the existing benchmarks. That would append a suffix to their names and break comparison with saved results. So `BM_RegisterOpenAll`, `BM_RegisterSwitchClass` and `BM_RegisterSurnameKeystroke` stay as they are, and one new function, `BM_RegisterFiftySchools`, is registered three times through `BENCHMARK_CAPTURE`. The names read `BM_RegisterFiftySchools/OpenAll`, `BM_RegisterFiftySchools/SwitchClass` and `BM_RegisterFiftySchools/SurnameKeystroke`, all in milliseconds like the others.

Take opening the register as an example. Under the present lines, `BM_RegisterOpenAll` builds the statement from an empty filter and runs it on the district store, so it covers about 20,000 pupils, and there is no counterpart for a larger store. Under the new lines that benchmark still uses the same empty filter on the same store, while `BM_RegisterFiftySchools/OpenAll` applies it to about 50,000 pupils. If the time grows by much more than the factor of 2.5 between the pupil counts, something in the statement scales badly.

Choosing a class needs a little care, because its values come from the store. The query takes `Scho` and `Klass` from the row with the highest `Schet`. If that row holds school "12" and class "7А", the filter is class "7А" and school "12", in that order, since `RegisterFilter` puts the class first. This look-up must run against the store being measured: a pair read from the district store might not exist among the fifty schools, and the list would then be empty. `switchClass` receives the database it is to query, so each store yields its own pair, and the district pair is chosen exactly as before.

The cost of this is a longer full run. The fifty-school store is generated once per process unless `TAVREL_BENCH_FIFTY_SCHOOLS` points at a prepared one, and that generation happens outside `runRegister`, before its timed part. The statement is probably also built before the timing loop, which I still have to check, because the look-up in `switchClass` should not count towards the figures. The comment at the top of the file has to change as well, since it speaks of the district store alone.

There is no separate test to write for benchmark code, but a filtered run on `BM_Register` should list all six entries from here. In that run, the row totals for opening on "Все"/"Все" should differ between the two stores in line with their pupil counts, and the class step should list some rows on both.

@@ -1,7 +1,8 @@
-// The pupil register's list on the district store, as the window fills it: the statement run
+// The pupil register's list on stores of many schools, as the window fills it: the statement run
 // through a lazy model that fetches the first screenful, and the row count beside it. Three
 // steps a user takes: opening on "Все"/"Все", choosing a class of a school, one keystroke in the
-// surname search.
+// surname search. Each runs on the district store and on the one of fifty schools, to show how
+// its cost grows with the number of pupils.
 
 #include "district_store.h"
 
@@ -31,10 +32,11 @@
     return model.rowCount();
 }
 
-void runRegister(benchmark::State& state,
-                 const std::function<pupils::Statement(db::Database&)>& make)
+// Builds the statement of one step for the store it will run on; not timed.
+using MakeStatement = pupils::Statement (*)(const db::Database&);
+
+void runRegister(benchmark::State& state, bench::District& d, MakeStatement make)
 {
-    bench::District& d = bench::districtStore();
     if (!d.db) {
         state.SkipWithError(qPrintable(d.error));
         return;
@@ -53,31 +55,52 @@
     state.counters["fetched"] = shown;
 }
 
+pupils::Statement openAll(const db::Database& db)
+{
+    return pupils::registerStatement(db.dialect(), {});
+}
+
+// The class and school of the newest pupil, so that the pair exists in the store measured.
+pupils::Statement switchClass(const db::Database& db)
+{
+    QSqlQuery q = db.run("SELECT Scho, Klass FROM Ucheniki ORDER BY Schet DESC LIMIT 1");
+    q.next();
+    return pupils::registerStatement(db.dialect(),
+                                     {q.value(1).toString(), q.value(0).toString()});
+}
+
+pupils::Statement surnameKeystroke(const db::Database& db)
+{
+    return pupils::searchStatement(db.dialect(), pupils::SearchField::Surname,
+                                   QStringLiteral("ов"));
+}
+
 } // namespace
 
 static void BM_RegisterOpenAll(benchmark::State& state)
 {
-    runRegister(state,
-                [](db::Database& db) { return pupils::registerStatement(db.dialect(), {}); });
+    runRegister(state, bench::districtStore(), openAll);
 }
 BENCHMARK(BM_RegisterOpenAll)->Unit(benchmark::kMillisecond);
 
 static void BM_RegisterSwitchClass(benchmark::State& state)
 {
-    runRegister(state, [](db::Database& db) {
-        QSqlQuery q = db.run("SELECT Scho, Klass FROM Ucheniki ORDER BY Schet DESC LIMIT 1");
-        q.next();
-        return pupils::registerStatement(db.dialect(),
-                                         {q.value(1).toString(), q.value(0).toString()});
-    });
+    runRegister(state, bench::districtStore(), switchClass);
 }
 BENCHMARK(BM_RegisterSwitchClass)->Unit(benchmark::kMillisecond);
 
 static void BM_RegisterSurnameKeystroke(benchmark::State& state)
 {
-    runRegister(state, [](db::Database& db) {
-        return pupils::searchStatement(db.dialect(), pupils::SearchField::Surname,
-                                       QStringLiteral("ов"));
-    });
+    runRegister(state, bench::districtStore(), surnameKeystroke);
 }
 BENCHMARK(BM_RegisterSurnameKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same three steps on the store of fifty schools.
+static void BM_RegisterFiftySchools(benchmark::State& state, MakeStatement make)
+{
+    runRegister(state, bench::fiftySchoolsStore(), make);
+}
+BENCHMARK_CAPTURE(BM_RegisterFiftySchools, OpenAll, openAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterFiftySchools, SwitchClass, switchClass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterFiftySchools, SurnameKeystroke, surnameKeystroke)
+    ->Unit(benchmark::kMillisecond);
